When pathHelpersFindFilesAndFolders fails while creating its sample files or looking up a name in a folder, the output does not say which file could not be created and why, or which name was looked up. Make those failures identify the case and its circumstances, so they can be understood from the test log alone.

Two loops in this test check several cases through one source line each, so the line number of a failure does not identify the case. In the first loop, QVERIFY(file.open(QIODevice::WriteOnly)) runs for three names. If "client/STATICS0.mul" cannot be opened because permission is denied, the log only says that file.open(QIODevice::WriteOnly) returned FALSE, and it would say the same for "client/Multi.Idx". In the new form the message reads "Cannot create", then the full path, then the text of errorString(), such as "Permission denied".

In the second loop, QCOMPARE prints found and the expected path, but not the name passed to file_in_folder. Take a row with folder "client", name "multi.idx" and found "client/Multi.Idx". If the helper returns an empty string, the log shows an empty actual value and the expected path, but not that the lower-case spelling was requested. The new message gives the name, the folder, both results and the names the folder really holds. That list matters because file_in_folder prefers an exact match and then ignores case. On a file system that ignores case, the two spellings of statics0.mul are one file, which would probably explain a surprising result at once.

I considered turning the rows into a _data function, which would label each case, but every row would then need its own copy of the folder setup. QVERIFY2 keeps the loop and the shared QTemporaryDir. The condition found == expected is as strict as the QCOMPARE it replaces, because both use QString equality, under which a null and an empty string are equal. A failure still ends the test function at that point.

One detail needs care: errorString() is only meaningful after open() has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of open() in a variable before QVERIFY2 builds its message. For a folder that does not exist, entryList() returns an empty list, so the message ends in "[]" and needs no special case. The lookup message is built for passing rows too, which costs one small directory listing per row. No further test is needed, since the checks accept and reject the same results as before.

@@ -205,7 +205,10 @@
   QVERIFY(root.mkpath("client"));
   for (const char* name : {"client/STATICS0.mul", "client/statics0.mul", "client/Multi.Idx"}) {
     QFile file(root.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, whose arguments are evaluated in no fixed order.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QString("Cannot create %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
   }
 
   struct Row {
@@ -222,7 +225,15 @@
   };
   for (const Row& row : rows) {
     const QString found = file_in_folder(root.filePath(row.folder), row.name);
-    QCOMPARE(found, *row.found ? root.filePath(row.found) : QString());
+    const QString expected = *row.found ? root.filePath(row.found) : QString();
+    // The folder's real names tell a wrong match from a file system that ignores case, where
+    // two spellings are one file.
+    const QString folder = root.filePath(row.folder);
+    const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString message =
+        QString("Looked for \"%1\" in %2: found \"%3\", expected \"%4\"; the folder holds [%5]")
+            .arg(QString(row.name), folder, found, expected, held.join(", "));
+    QVERIFY2(found == expected, qPrintable(message));
   }
 
   // Of a drop, the first local file (or folder); web addresses and the other kind are passed by.
